The receive-frame fuzz target takes one frame per input, although RUN feeds the decoder and the displays one answer after another. A fault that needs two answers in a row can only appear across separate inputs, so the saved input may not show it alone.

Let one input carry up to three further 36-byte frames after the zoom byte. They follow the display settings, which are given once, and each gets the checks the first frame gets. A further frame that is cut short is filled with zeros. Inputs of up to 51 bytes must keep their present meaning. Describe the layout in the header comment.

`LLVMFuzzerTestOneInput` copies at most 36 bytes into `szReadBuf`, sets the display settings from the bytes that follow, and calls `GetRxBuf` once. The settings are seven two-byte words and one zoom byte, so they occupy offsets 36 to 50. Anything from offset 51 on is ignored. One input therefore stands for one answer, while the header comment says the target works as the RUN loop calls these functions.

The gap matters because the program keeps state between answers. `pp` is a global array, and the check on `before15` exists precisely because a frame that is not a raw-data answer must leave `pp[15]` from earlier. The strip chart also keeps a history of samples. Today such carry-over is exercised only when the fuzzer runs several inputs in one process. If a fault needs a particular earlier answer, the input that libFuzzer saves holds only the last frame, and replaying it alone may pass.

I want the sequence to be part of the input. The existing body already has two natural halves: setting the display values, and taking a frame with its checks. I turn these into `ApplySettings` and `TakeFrame`, and the entry point calls the first once and the second for each frame. `TakeFrame` keeps the parameter names `data` and `size`, so the checks that compute offsets with `Word` work unchanged when they are given a pointer to a later frame and the number of bytes remaining from there.

One alternative is to give each frame its own settings block. That would make every step 51 bytes long and would mix two questions, namely what a new answer does and what a changed setting does. Giving the settings once keeps the format short and matches a run in which the operator changes nothing. Another alternative is to reset all the state at the start of each input, but this file does not own that state. Resetting it would also not exercise consecutive answers, so I leave the state alone. The first frame of an input therefore still starts from whatever the process holds.

Take an 87-byte input. Its first frame has command word 8 and 0x12, 0x34 at bytes 34 and 35, and its second frame, at bytes 51 to 86, has command word 2. Under the present lines the first frame leaves `pp[15]` at 0x1234 and the second frame is never read. Under the new lines the second `TakeFrame` records 0x1234 in `before15`, `GetRxBuf` must return 0, words 0 to 14 of `pp` must match the second frame from its byte 6 on, and `pp[15]` must still be 0x1234. If both frames have command word 8, the displays are drawn twice, and the limit of four graph items is checked after each drawing, so bars left over from the first answer would count against the second.

The boundaries need care. The first frame is always taken, even for an empty input, as it is now. A further frame is taken only while `pos < size`, so a 51-byte input gives one frame and a 52-byte input gives a second frame with one real byte and 35 zeros. `TakeFrame` clears the 36 bytes before it copies, so a short frame cannot inherit bytes from the previous one. `kMaxFrames` is 4 including the first, which means bytes from offset 159 on are ignored. The limit keeps a long input from spending its time on repeated plotting.

Filling the receive buffer now happens after the settings instead of before them. I expect no difference from this, because the settings go to variables and to the zoom control, and a value set from code raises no event. Existing corpus files longer than 51 bytes do change meaning, since their tails become frames. That is the purpose, and the checks hold for arbitrary frame bytes. If the fuzzer is started with a maximum input length below 159, that setting still has to be checked, or the later frames will be cut short or missing.

A corpus seed should pin down a raw-data answer followed by another kind of frame, two raw-data answers in a row, and a further frame that is cut short. Lengths of 51, 52, 159 and 160 bytes cover the edges of the loop. The header comment has to describe the new tail, because it is the place where someone writing a seed by hand looks up the offsets.

@@ -1,9 +1,11 @@
 // The receive-frame decoder and the raw-value mapping, with the displays that every raw-data
 // answer feeds: any 36 bytes as a received frame, then any display settings, then GetRxBuf,
-// CopyPPtoRAWVars, PlotVIDEOBarGraph and PlotRAWGraph as the RUN loop calls them.
+// CopyPPtoRAWVars, PlotVIDEOBarGraph and PlotRAWGraph as the RUN loop calls them. Up to three
+// further frames may follow in the same input, as the answers of one RUN follow each other.
 //
 // Input: bytes 0-35 the frame (missing bytes are zero); then, two bytes each, high byte first:
-// evaluation mode, analog mode, left edge, right edge, ccdvirtpixel, pixB, pixE; one byte zoom.
+// evaluation mode, analog mode, left edge, right edge, ccdvirtpixel, pixB, pixE; one byte zoom;
+// from byte 51 on the further frames, 36 bytes each (missing bytes of the last are zero).
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +35,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::memset(szReadBuf, 0, 36);
-    std::memcpy(szReadBuf, data, size < 36 ? size : 36);
-    size_t pos = 36;
+namespace {
+
+constexpr size_t kFrameBytes = kFrameSize; // one received frame
+constexpr size_t kSettingsBytes = 15;      // the display settings after the first frame
+constexpr int kMaxFrames = 4;              // frames taken from one input, with the first
+
+// Sets the display settings from the bytes after the first frame of the input.
+void ApplySettings(const uint8_t *data, size_t size) {
+    const size_t pos = kFrameBytes;
     parameter.set0[3] = Word(data, size, pos);
     parameter.set0[10] = Word(data, size, pos + 2);
     parameter.set0[4] = Word(data, size, pos + 4);
@@ -45,6 +52,14 @@
     if (size > pos + 10) pixB = Word(data, size, pos + 10);
     if (size > pos + 12) pixE = Word(data, size, pos + 12);
     SetCtrlVal(pHandle, PANEL_ZOOM, size > pos + 14 ? data[pos + 14] & 1 : 0);
+}
+
+// Receives the frame at 'data' and checks what the decoder and the displays make of it. 'size'
+// is what the input holds from there on: less than a frame is filled up with zeros, bytes
+// after the frame are left alone.
+void TakeFrame(const uint8_t *data, size_t size) {
+    std::memset(szReadBuf, 0, kFrameBytes);
+    std::memcpy(szReadBuf, data, size < kFrameBytes ? size : kFrameBytes);
 
     const uint16_t before15 = pp[15];
     const int raw = GetRxBuf();
@@ -66,5 +81,17 @@
             Check(pp[i] == Word(data, size, 6 + 2 * i), "any other frame fills pp from byte 6 on");
         Check(pp[15] == before15, "any other frame leaves pp[15]");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ApplySettings(data, size);
+    TakeFrame(data, size);
+    size_t pos = kFrameBytes + kSettingsBytes;
+    for (int taken = 1; taken < kMaxFrames && pos < size; ++taken) {
+        TakeFrame(data + pos, size - pos);
+        pos += kFrameBytes;
+    }
     return 0;
 }
